Some degenerate but drawable shapes get unusable normals. A quad whose second corner coincides with the first or third still shows a triangle, yet its normal is zero. An ellipsoid flattened by a zero radius gets NaN or infinite normals. A lathe profile that begins or ends with a repeated point, or folds straight back on itself, has rows with zero normals. Such normals cannot be lit properly. These shapes should get finite unit normals that suit the visible surface, while shapes whose normals are already sound keep them unchanged.

The three builders each derive normals in a way that assumes their input has no collapsed part. addQuad takes the cross product of b - a and c - a, addEllipsoid divides the unit direction by each radius, and addLathe takes the difference between two neighbouring profile points. When that assumption fails, normalized does not help. It returns its argument unchanged if the length is not greater than zero, so a zero vector stays zero, and a vector containing NaN also passes straight through.

For addQuad, the case worth handling is b lying on a or on c. The triangle a, b, c then has no area, but a, c, d may still be a real triangle. With a and b at (0, 0, 0), c at (1, 1, 0) and d at (1, 0, 0), the present normal is (0, 0, 0) at all four corners. If I fall back to cross(c - a, d - a) when the first product is zero, the same corners get (0, 0, -1). I considered using the cross product of the diagonals for every quad, but that would change the lighting of non-planar quads, which the comment deliberately ties to the plane of a, b and c. The fallback only runs where there was no such plane.

The ellipsoid case is worse, because the result is not even finite. With radii {1, 1, 0} and no turning, the direction that points along z divides roughly 1 by 0 and gives infinity. turn then multiplies that infinity by a sine of 0, which produces NaN in x and y. Where unit.z is itself 0, the division 0 / 0 is already NaN. The positions are perfectly good, since a zero radius just flattens the shape into a disc, so only the normal needs repair.

I replace a zero radius by a small fraction, 1e-4, of the largest radius, and only for the normal. For the disc above, the z component becomes about 10000 before normalising, so the normal is very nearly (0, 0, 1). At the rim, where unit.z is 0, the normal points outward in the plane of the disc. Multiplying out the denominators instead would avoid the division, but it would leave the rim with a zero normal and could also shift rounding for ordinary ellipsoids. Making the substitute relative to the largest radius keeps the result independent of the shape's scale. If all three radii are zero, the unit direction itself serves as the normal.

In addLathe, the slope is one-sided at the ends, so a repeated end point makes both dr and dy zero. For the profile (1, 0), (1, 0), (1, 2), the first row now has a zero normal everywhere, whereas with the search continuing to the third point it gets dy = 2 and, at phi = 0, the normal (1, 0, 0). I search upward first and then downward, and only while the two chosen points are equal. A repeated point in the middle of a profile, with distinct points on either side, already gets a separate slope for each of its two rows, and that hard edge must survive.

A fold needs one more step. The profile (0, 0), (1, 0), (0, 0) describes a flat disc, and its middle row compares two equal points with nothing further to search. Setting dy to 1 there makes the rim face away from the axis, which matches what the flattened ellipsoid does at its rim.

Existing callers should see no difference in their ellipsoids as long as their radii are non-zero, because the divisions are then the same. The rabbit passes positive radii throughout. I leave vertex counts and index lists alone, so zero-area triangles are still emitted; they are harmless, and dropping them is a separate question.

Tests should check that each of these degenerate inputs gives finite normals of about unit length, and that the quad fallback agrees with the winding of a, c, d. They should also pin an ordinary quad, a tilted ellipsoid and a lathe with a repeated interior point to their present normals.

@@ -11,9 +11,13 @@
 
 void addQuad(MeshPart& part, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const float uv[8])
 {
-    // A non-planar quad is lit by the plane of a, b and c; uv holds u, v per corner in a-b-c-d
-    // order.
-    Vec3 n = normalized(cross(b - a, c - a));
+    // A non-planar quad is lit by the plane of a, b and c. If b lies on a or c, that triangle has
+    // no plane, and the quad is lit by a, c and d, the part that still shows. uv holds u, v per
+    // corner in a-b-c-d order.
+    Vec3 n = cross(b - a, c - a);
+    if (dot(n, n) == 0)
+        n = cross(c - a, d - a);
+    n = normalized(n);
     uint32_t base = uint32_t(part.vertices.size());
     Vec3 corners[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +58,19 @@
     return {q.x * cr - q.y * sr, q.x * sr + q.y * cr, q.z};
 }
 
+// The ellipsoid's normal, not yet turned or normalized: the unit direction divided by the radii
+// per axis. A zero radius flattens the shape and cannot be divided by, so it counts as a sliver
+// of the largest radius: the two sides of a disc face apart and its rim faces outward.
+static Vec3 ellipsoidNormal(Vec3 unit, Vec3 radii)
+{
+    float largest = std::fmax(std::fabs(radii.x), std::fmax(std::fabs(radii.y), std::fabs(radii.z)));
+    if (largest == 0)
+        return unit;  // a single point, lit like a sphere
+    float sliver = largest * 1e-4f;
+    auto divide = [sliver](float u, float radius) { return u / (radius == 0 ? sliver : radius); };
+    return {divide(unit.x, radii.x), divide(unit.y, radii.y), divide(unit.z, radii.z)};
+}
+
 void addEllipsoid(MeshPart& part, Vec3 centre, Vec3 radii, int rings, int segments, int bone,
                   float pitch, float roll)
 {
@@ -68,9 +85,8 @@
             Vec3 unit{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             Vertex v;
             v.pos = centre + turn({unit.x * radii.x, unit.y * radii.y, unit.z * radii.z}, pitch, roll);
-            // The ellipsoid's normal is the unit direction divided by the radii per axis, then
-            // turned like the position.
-            v.normal = normalized(turn({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z}, pitch, roll));
+            // The normal is turned like the position.
+            v.normal = normalized(turn(ellipsoidNormal(unit, radii), pitch, roll));
             v.u = float(s) / float(segments);
             v.v = float(r) / float(rings);
             v.bone = bone;
@@ -105,10 +121,20 @@
     for (size_t i = 0; i < n; ++i) {
         // Profile slope gives the normal's tilt.
         size_t i0 = i == 0 ? 0 : i - 1, i1 = i + 1 < n ? i + 1 : n - 1;
+        // Equal points have no slope between them, so look further along the profile, first up
+        // and then down, until the two differ.
+        while (profile[i0] == profile[i1] && i1 + 1 < n)
+            ++i1;
+        while (profile[i0] == profile[i1] && i0 > 0)
+            --i0;
         // A central difference, one-sided at the ends. (dy, -dr) is perpendicular to the slope
         // (dr, dy) and points outward for a bottom-to-top profile.
         float dr = profile[i1].first - profile[i0].first;
         float dy = profile[i1].second - profile[i0].second;
+        // A profile that folds straight back can still leave no slope; its rim then faces away
+        // from the axis.
+        if (dr == 0 && dy == 0)
+            dy = 1;
         for (int s = 0; s <= segments; ++s) {
             float phi = 2 * pi * float(s) / float(segments);
             float c = std::cos(phi), sn = std::sin(phi);
